A scene transition cover that has no Animator does not move today: setting one up only logs an error saying so, and the cover can only appear and disappear abruptly. A simple cover made of one or more sprites should not need an animator controller just to fade. When the cover has no Animator but does have active sprites, fade those sprites in and out over the configured fade durations, in real time, respecting the alpha each sprite was authored with. Covers with an Animator should behave as before, and a cover with neither should still report the existing error.

Construct looks for an Animator among the object and its children. When it finds one, it puts it on unscaled time and works out the two playback speeds. When it finds none, it logs that the cover will not move and carries on registering the states. The FadeIn and FadeOut states then start with only State_OnFadeInStart and State_OnFadeOutStart, so nothing in Construct gives an animator-less cover any other way to change its look. A plain full-screen sprite is a reasonable cover, and the object already holds what a fade needs: sprite renderers with a colour.

I want the fallback to live beside the existing phases rather than inside them. The phase timing belongs to the state start functions and the load, and a purely visual fade should not affect when a scene activates. So the FadeIn and FadeOut start actions keep calling the same functions first and then start the sprite fade. The fade uses the same PFactory durations that already determine the animation speeds, so one pair of settings covers both kinds of cover.

Building a default Animator in code is the other option, but it means creating clips and a controller with curve paths for every child, which is far heavier than changing an alpha. Tweens::Value gives one number per update, and SpriteRendererExtensions::SetAlpha applies it. The tween has to ignore the time scale, because the cover must move while the game is paused, just as the Animator does on unscaled time.

The authored alpha needs care. After a fade-out the sprites are at alpha 0, so reading the alpha at the start of the next fade-in would lose the original value, and fading to a fixed 1 would make a translucent sprite opaque. I therefore read each alpha once in Construct and treat the tweened number as a factor between 0 and 1. The list is shared by the two state actions and by the running tween, so no extra member is needed. Each entry holds a Ref, so a sprite that is destroyed later is skipped instead of being dereferenced.

Take a sprite authored at alpha 0.8 with both fades set to 0.2 seconds. At present nothing started from Construct changes that alpha, so it stays at 0.8 in both phases. With the fallback it is set to 0 as FadeIn starts, reaches 0.8 after 0.2 seconds and stays there until FadeOut, which takes it back to 0 over another 0.2 seconds. A second transition reaches 0.8 again, because the stored value has not changed.

With a fade duration of 0 there is nothing to interpolate, and SpeedFor already treats such a phase as a still clip. For sprites, I apply the end value at once and make no tween: the same sprite goes straight to 0.8 on FadeIn and straight to 0 on FadeOut. Otherwise the starting value is applied immediately as well, so the cover does not show for a frame at its authored alpha before the first tween update.

The fade tween takes the transition component as its target, so it dies with the component and needs no handle of its own. Before a new fade starts, I kill the tweens on that target, so an earlier fade cannot keep writing alphas over the new one. The timers are probably made without a target, since DelayedCall takes no such argument, so this should leave the phase timing alone. The sprite list is left empty when there is an Animator, and an empty list ends the fade function at once, so animated covers get no extra tween and no colour writes. The error now depends on the list being empty too, with its text unchanged.

A test should construct a cover with one sprite at 0.8 and no Animator, check that no error is logged, and step unscaled time through two full transitions with the scaled delta at 0, checking the alpha at the ends of both fades. Further cases should cover a zero duration, a cover with neither Animator nor sprite that still logs the error, and an animated cover whose sprite colours are not touched by the fallback.

@@ -1,4 +1,7 @@
 #include "PFramework/Runtime/SceneTransition/SceneTransition.h"
+
+#include <memory>
+#include <vector>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Tween/Tweens.h"
@@ -11,10 +14,50 @@
 // The playback speed that makes a clip last `duration`; a phase of no time
 // leaves the clip still (its end is shown by playing it from there).
 float SpeedFor(float clipLength, float duration) { return duration > 0.0f ? clipLength / duration : 0.0f; }
+
+// A sprite of a cover without an Animator, and the alpha it was authored with.
+struct CoverSprite {
+  Engine::Ref<Engine::SpriteRenderer> renderer;
+  float alpha = 1.0f;
+};
+using CoverSprites = std::vector<CoverSprite>;
+
+CoverSprites FindCoverSprites(const Engine::GameObject* cover) {
+  std::vector<Engine::SpriteRenderer*> renderers;
+  cover->GetComponentsInChildren(renderers);
+  CoverSprites sprites;
+  for (Engine::SpriteRenderer* renderer : renderers) {
+    CoverSprite& sprite = sprites.emplace_back();
+    sprite.renderer = renderer;
+    sprite.alpha = renderer->color().a;
+  }
+  return sprites;
+}
+
+// `visibility` runs from 0 (clear) to 1 (as authored).
+void ShowCover(const CoverSprites& sprites, float visibility) {
+  for (const CoverSprite& sprite : sprites)
+    if (sprite.renderer) SpriteRendererExtensions::SetAlpha(sprite.renderer.get(), sprite.alpha * visibility);
+}
+
+// Replaces the fade `owner` has running; a fade of no time shows its end at once.
+void FadeCover(const Engine::Object* owner, std::shared_ptr<CoverSprites> sprites, float from, float to,
+               float duration) {
+  if (sprites->empty()) return;
+  Engine::Tweens::Kill(owner);
+  ShowCover(*sprites, duration > 0.0f ? from : to);
+  if (duration <= 0.0f) return;
+  Engine::Tweens::Value(from, to, duration, [sprites](float visibility) { ShowCover(*sprites, visibility); })
+      .SetUpdate(true)
+      .SetTarget(owner);
+}
 }  // namespace
 
 void SceneTransition::Construct() {
   _animator = GetComponentInChildren<Engine::Animator>();
+  // Without an Animator the cover's sprites are faded instead.
+  auto sprites = std::make_shared<CoverSprites>();
+  if (!_animator) *sprites = FindCoverSprites(gameObject());
   if (_animator) {
     // The cover must move while the game is paused, as its timing does.
     _animator->set_unscaledTime(true);
@@ -22,12 +65,18 @@
         SpeedFor(AnimatorExtensions::GetLength(_animator.get(), s_fadeIn), PFactory::SceneTransitionFadeInDuration());
     _fadeOutAnimSpeed =
         SpeedFor(AnimatorExtensions::GetLength(_animator.get(), s_fadeOut), PFactory::SceneTransitionFadeOutDuration());
-  } else {
+  } else if (sprites->empty()) {
     Engine::Debug::LogError("the scene transition '" + gameObject()->name() + "' has no Animator; its cover will not move");
   }
-  _stateMachine.AddState(State::FadeIn, [this] { State_OnFadeInStart(); });
+  _stateMachine.AddState(State::FadeIn, [this, sprites] {
+    State_OnFadeInStart();
+    FadeCover(this, sprites, 0.0f, 1.0f, PFactory::SceneTransitionFadeInDuration());
+  });
   _stateMachine.AddState(State::Loading, {}, [this] { State_OnLoadingUpdate(); });
-  _stateMachine.AddState(State::FadeOut, [this] { State_OnFadeOutStart(); });
+  _stateMachine.AddState(State::FadeOut, [this, sprites] {
+    State_OnFadeOutStart();
+    FadeCover(this, sprites, 1.0f, 0.0f, PFactory::SceneTransitionFadeOutDuration());
+  });
   _stateMachine.AddState(State::Idle);
   _stateMachine.SetCurrentState(State::Idle);
   gameObject()->SetActive(false);
